The tests that compile a description with tic expect each compiled file in a directory named after the first character of the terminal name. Some tic builds name that directory by the character's hexadecimal code instead. There, the wide-number test fails although the parser is fine, and the name-table test dereferences an empty optional. In both tests a capability missing from the parsed result also throws, so the failure does not say which one was lost. Both layouts should work, and a missing file or capability should be an ordinary test failure that names it.

The two tic tests build their paths by hand. The name-table test reads `"a" / "allcaps"` and `"b" / "bool0"` and so on under the temporary directory, and the wide-number test reads `"w" / "wide"`. That is only one of the two layouts a compiled terminfo tree can have. Builds of tic meant for case-insensitive file systems name the directory by the hexadecimal code of the first character, so the same files land in `61`, `62` and `77`.

The consequences differ between the tests. The wide-number test checks `bytes` before using it, so it merely fails for a reason that has nothing to do with the parser. The name-table test writes `*read_file(...)` directly inside the call to `parse_terminal_description`. When the file is not at the guessed path, that dereferences an empty optional, which is undefined behaviour. The `ASSERT_TRUE(all)` on the next line comes too late to help, because it only looks at the parser's result.

A second weakness sits in the same checks. They read capabilities with `at`, which throws `std::out_of_range` when the key is absent. The comparison then never completes, so the capability name streamed after `EXPECT_EQ` is not printed, and the remaining names go unchecked. For a test whose purpose is to show which table entry is out of order, losing the name is the worst moment to be vague.

For the path, I could try the character directory and then the hexadecimal one inside the test. However, `find_terminal_description` already documents exactly that lookup, and its header states that only regular files count. Reusing it through a small helper, `read_compiled`, keeps the layout rule in one place. The helper returns the raw bytes rather than a parsed description because the wide-number test also checks the first two bytes of the file, and because a missing file and a rejected file should remain separate failures.

The environment handed to the lookup needs some care. With `TERMINFO` alone, a name missing from the temporary directory would be searched for in the system directories next, and a short name such as `wide` could conceivably match something installed there. Setting `TERMINFO_DIRS` to the same directory replaces those defaults. I keep `TERMINFO` as well because `TERMINFO_DIRS` is split at colons, so a temporary path that contains a colon would otherwise not be found.

For the values, a second helper, `value_of`, returns an optional that is empty when the name is absent. An optional compares directly with a plain value, so the checks keep their form and expected values, and an absent entry simply compares unequal. I prefer this to comparing complete maps, since that would also demand that tic write nothing beyond what the source sets, which these tests do not claim today.

Take a tic that writes `61/allcaps`. The present code looks for `a/allcaps`, gets no bytes and dereferences the empty optional; the new code finds the file under `61` and goes on to the comparisons. Now suppose the parsed description lacks the number at index 3. At present `at` throws during that iteration. With `value_of`, the check compares an empty optional with 1003, fails with the name from `number_capability_names[3]`, and the loop moves on to index 4. When everything is present in the character layout, the same values are compared as before.

The boolean loop needs its own assertion on the bytes, labelled with the description's name, because it reads a separate file on each pass. If tic produced no file in either layout, the assertion stops the test and says which description is missing. I see no need for a separate test of the helpers: the tic tests exercise them directly, and the hexadecimal lookup itself is the responsibility of `find_terminal_description`. What these tests should keep pinning down is that each name reads back its own value, that each boolean description yields exactly one name, and that 70000 survives in the 4-byte form.

@@ -196,6 +196,27 @@
     return bytes ? parse_terminal_description(*bytes) : std::nullopt;
 }
 
+// The bytes of the description `name` that tic compiled into `directory`. Depending on its build,
+// tic names the subdirectory by the first character or by that character's hexadecimal code, and
+// the lookup knows both.
+std::optional<std::string> read_compiled(const fs::path& directory, const std::string& name) {
+    testing::MapEnvironment environment;
+    environment.set("TERMINFO", directory.string());
+    // Replaces the system directories, so that an installed description is never read instead.
+    environment.set("TERMINFO_DIRS", directory.string());
+    const auto path = find_terminal_description(name, environment);
+    return path ? read_file(*path) : std::nullopt;
+}
+
+// The value of a capability, or nothing when it is absent, so that a check on it fails with its
+// message where at() would throw.
+template <typename Value>
+std::optional<Value> value_of(const std::map<std::string, Value, std::less<>>& capabilities, std::string_view name) {
+    const auto found = capabilities.find(name);
+    if (found == capabilities.end()) return std::nullopt;
+    return found->second;
+}
+
 TEST(ParseTerminalDescription, MatchesWhatTputReadsFromInstalledDescriptions) {
     if (!testing::terminfo_tools_available()) GTEST_SKIP() << "tic and tput are not installed";
     for (const std::string name : {"xterm-256color", "linux", "dumb"}) {
@@ -269,20 +290,23 @@
     testing::TemporaryDirectory directory;
     ASSERT_TRUE(testing::compile_with_tic(directory.path(), source));
 
-    // tic places each description under its first character, so allcaps is in a and every boolN is
-    // in b.
-    const auto all = parse_terminal_description(*read_file(directory.path() / "a" / "allcaps"));
+    const auto all_bytes = read_compiled(directory.path(), "allcaps");
+    ASSERT_TRUE(all_bytes) << "no compiled file for allcaps";
+    const auto all = parse_terminal_description(*all_bytes);
     ASSERT_TRUE(all);
     for (std::size_t i = 0; i < numbers_written; ++i) {
-        EXPECT_EQ(all->numbers.at(std::string(number_capability_names[i])), 1000 + i) << number_capability_names[i];
+        EXPECT_EQ(value_of(all->numbers, number_capability_names[i]), 1000 + i) << number_capability_names[i];
     }
     for (std::size_t i = 0; i < strings_written; ++i) {
-        EXPECT_EQ(all->strings.at(std::string(string_capability_names[i])), "v" + std::to_string(i))
+        EXPECT_EQ(value_of(all->strings, string_capability_names[i]), "v" + std::to_string(i))
             << string_capability_names[i];
     }
     for (std::size_t i = 0; i < booleans_written; ++i) {
-        const auto one = parse_terminal_description(*read_file(directory.path() / "b" / ("bool" + std::to_string(i))));
-        ASSERT_TRUE(one);
+        const std::string name = "bool" + std::to_string(i);
+        const auto one_bytes = read_compiled(directory.path(), name);
+        ASSERT_TRUE(one_bytes) << "no compiled file for " << name;
+        const auto one = parse_terminal_description(*one_bytes);
+        ASSERT_TRUE(one) << name;
         EXPECT_EQ(one->booleans, (std::set<std::string, std::less<>>{std::string(boolean_capability_names[i])}));
     }
 }
@@ -292,13 +316,13 @@
     testing::TemporaryDirectory directory;
     ASSERT_TRUE(testing::compile_with_tic(
         directory.path(), "wide|many colours,\n\tcolors#70000, setaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm,\n"));
-    const auto bytes = read_file(directory.path() / "w" / "wide");
-    ASSERT_TRUE(bytes);
+    const auto bytes = read_compiled(directory.path(), "wide");
+    ASSERT_TRUE(bytes) << "no compiled file for wide";
     ASSERT_EQ(bytes->substr(0, 2), "\x1e\x02");  // tic chose the 4-byte form
     const auto description = parse_terminal_description(*bytes);
     ASSERT_TRUE(description);
-    EXPECT_EQ(description->numbers.at("colors"), 70000u);
-    EXPECT_EQ(description->strings.at("setaf"), "\x1b[38;5;%p1%dm");
+    EXPECT_EQ(value_of(description->numbers, "colors"), 70000u) << "colors";
+    EXPECT_EQ(value_of(description->strings, "setaf"), "\x1b[38;5;%p1%dm") << "setaf";
 }
 
 }  // namespace
